Asking the register structure for the heading of a column outside 3 to 12 is undefined behaviour today. Asking for a cell outside the month table fails with a generic library message that does not say which argument was wrong. Both should fail with std::out_of_range and a Polish message giving the argument, its value and the allowed range, so a wrong call is easy to trace. Valid calls keep their results.

naglowek() answers columns 7 and 8 itself and passes any other column to kodStawki(), whose optional it dereferences without a test. Its comment says that such a column has to be within 3 to 12, but nothing enforces it. For naglowek(13) the optional is presumably empty, so the dereference is undefined behaviour: the caller may get some arbitrary heading instead of an error. komorka() is safer, because each of its three lookups uses at(), but the exception carries only the standard library's text. With komorka(13, 1, 1) that text is about index 12 of a vector, and with komorka(1, 1, 0) the index -1 becomes a huge unsigned number. Neither tells the reader whether the month, the row or the column was wrong.

I want one range check that both functions share, so that the messages read alike. It throws std::out_of_range, which at() already throws in komorka() and which MiesiacE() and Liczebnik() use for numbers outside their range. A handler that catches this type around komorka() therefore keeps working. Returning an empty heading for a bad column would be the alternative in naglowek(), but it would hide the mistake in a window or a printout, where a blank heading looks like a layout fault. The text is Polish, in line with the messages of DataError.

After the change, naglowek(13) throws "Struktura rejestru: kolumna 13 poza zakresem od 3 do 12". komorka(13, 1, 1) throws "Struktura rejestru: miesiąc 13 poza zakresem od 1 do 12", and komorka(1, 1, 0) names kolumna 0 and the range from 1 to 12. The two column ranges differ on purpose: a cell may be read from column 1, which holds the label, or from the unused column 2, while only the slot columns have a heading. In komorka() I check month, row and column in that order, which is the order in which the lookups fail today, so a call with several wrong arguments still reports the outermost one.

In naglowek() the check goes after the answers for columns 7 and 8, which lie inside the range anyway, and before the dereference. I keep the at() calls in komorka(). They cost little, and they still guard the case where the table itself holds fewer entries than the limits promise. The row and column limits come from kWiersze and kKolumny, so they follow the class constants. The window and the printout ask for headings by column number, probably only for the slot columns; that still has to be checked, since a call with column 1 or 2 would now throw.

A test should pin down naglowek() at 2 and 13 as throwing, and at 3, 7, 8 and 12 as still giving a heading. For komorka() it should check each argument at 0 and at one past its limit, comparing the message, and confirm that the corner cells (1, 1, 1) and (12, 7, 12) are still readable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ksiegi/dictionary/EWIDVAT.h"
 #include "ksiegi/ports/EwidencjaVat.h"
@@ -80,6 +82,15 @@
   return std::clamp(miesiacVat, 1, 12);
 }
 
+// Throws std::out_of_range when an argument lies outside its range, both ends allowed. The message
+// names the argument, its value and the range, so that the wrong call can be found from it.
+void sprawdzZakres(const char* nazwa, int wartosc, int najmniej, int najwiecej) {
+  if (wartosc >= najmniej && wartosc <= najwiecej) return;
+  throw std::out_of_range("Struktura rejestru: " + std::string(nazwa) + " " + std::to_string(wartosc) +
+                          " poza zakresem od " + std::to_string(najmniej) + " do " +
+                          std::to_string(najwiecej));
+}
+
 template <class T>
 Decimal suma(const T& wiersz) {
   Decimal s;
@@ -98,11 +109,12 @@
   return kSloty[kolumna - 3].kod;
 }
 
-// Columns 7 and 8 have no rate code and must be answered before kodStawki() is dereferenced; any
-// other column has to be within 3 to 12.
+// Columns 7 and 8 have no rate code and must be answered before kodStawki() is dereferenced; a
+// column outside 3 to 12 has no heading and throws std::out_of_range.
 std::string StrukturaRejestruObliczenia::naglowek(int kolumna) {
   if (kolumna == 7) return "0%";
   if (kolumna == 8) return "Zwolnione";
+  sprawdzZakres("kolumna", kolumna, 3, kKolumny);
   return podstawy::StawkiVAT::opis(*kodStawki(kolumna), dzienOdniesienia());
 }
 
@@ -113,7 +125,12 @@
   return "Struktura rejestru na miesiąc " + platform::Lower(platform::MiesiacE(miesiac));
 }
 
+// All three numbers count from 1. They are checked from the outermost in, so the first wrong one is
+// the one reported; columns 1 and 2 are cells too, though they have no heading.
 const Value& StrukturaRejestruObliczenia::komorka(int miesiac, int wiersz, int kolumna) const {
+  sprawdzZakres("miesiąc", miesiac, 1, 12);
+  sprawdzZakres("wiersz", wiersz, 1, kWiersze);
+  sprawdzZakres("kolumna", kolumna, 1, kKolumny);
   return tabela_.at(miesiac - 1).asArray().at(wiersz - 1).asArray().at(kolumna - 1);
 }
 
